The control panel has no direct keys for its tabs. An administrator who works from the keyboard has to step through the tabs one by one or reach for the mouse, and the panel has no menu bar that could offer anything quicker.

Let Ctrl with a digit bring the tab of that number to the front: Ctrl+1 for the first, Ctrl+2 for the second and so on, up to nine, with Command in place of Ctrl on macOS. The keys should work wherever the focus is in the panel window. Each tab with a key should show it as a tooltip, so that people can find it.

BuildPages puts the pages into an array, adds them to the sheet one after the other and then calls sheet->Show(). Nothing around that loop gives a tab a key. What remains is what Qt's tab widget brings by itself: a click, the arrow keys while the tab bar has the focus, and stepping with Ctrl+Tab. Going from the first tab to the last therefore takes several steps, and it is easy to overshoot.

The usual home for such keys would be a menu, but the comment on kWindowStyle says that this window is a captioned top-level widget without a menu bar. There is no place where an action could carry a shortcut and display it at the same time. I therefore need two things together: the keys, and a visible hint of what they are. A tooltip on the tab is the smallest hint that takes no space in the layout, so the size that the window takes from its pages should not be affected.

I choose to work on the QTabWidget inside the sheet's widget. The sheet's form holds exactly one such widget for its tabs, so findChild from sheetWidget should reach it. The sheet also has a public OnTabChanged, which selects a page by index, but calling it directly could select the page while the tab bar still marks the old tab. QTabWidget::setCurrentIndex moves the tab itself and emits the same currentChanged signal as a click. The sheet probably listens to that signal, since a tab brought to the front selects its page, and this is worth confirming in a test.

For the keys I prefer QShortcut over handling key events. A key event goes to the focused control first, so I would need an event filter that sees the keys of every child. A QShortcut has window scope by default: it fires whichever control of the panel window has the focus, and it stays quiet while a dialog or another window is active. Line edits do not claim Ctrl with a digit, so typing plain digits into a field is not disturbed.

The key sequence comes from portable text, "Ctrl+%1" with the tab index plus one, and is parsed as QKeySequence::PortableText. Adding Qt::CTRL and Qt::Key_1 as integers would also work in Qt 5, but Qt 6 discourages that arithmetic, and the text form is valid in both. Qt also maps portable Ctrl to Command on macOS, which is what users expect there. For the tooltip I turn the same sequence into native text, so the hint names the key as the platform writes it and cannot drift from the real shortcut.

Ownership is simple if the tab widget is the parent of the shortcuts. They are deleted with it, and because the tab widget is also the context object of the connection, the lambda cannot run on a tab widget that is gone. No new member is needed, and the destructor needs no extra step. The helpers can live in the anonymous namespace beside kWindowStyle, because they need only a QWidget and nothing of the window class.

The place of the call matters. The number of keys comes from tabs->count(), so it has to run after the loop that calls AddPage; before it, the tab widget would probably be empty and no key would be made. I put it just before sheet->Show(), so the tooltips are in place when the sheet appears. The comment above the pages array says what its order decides, and that order now also decides the numbers, so the comment has to say so.

With the present lines, pressing Ctrl+2 while the status page is in front does nothing that this window arranges. With the new lines, index 1 gets the sequence "Ctrl+2", its activation calls setCurrentIndex(1), and the second entry of the array, the server options page, comes to the front. The panel builds five pages, so std::min(5, 9) gives five keys, and Ctrl+7 still does nothing. Were there twelve tabs, only the first nine would get a key and a tooltip, since "Ctrl+10" is not one key.

A few cases need care. Pressing the key of the tab already in front changes nothing, because setCurrentIndex with the current index emits no signal. A disabled tab is left alone through isTabEnabled, so a key can do no more than a click. If the sheet has no widget, or no tab widget is found in it, the helper returns at once and the panel is built as before.

A test should build the window, find the tab widget, and check that it has one QShortcut child per tab with the sequences Ctrl+1 to Ctrl+5. Emitting activated on the second one should make currentIndex 1 and show the server options page. The tooltip of each tab should equal the native text of its sequence. Finally, the first tab should still be current right after construction, because making the keys must not select anything.

@@ -4,7 +4,8 @@
  * the listener list as it is added. Fresh status arrives by timer tick, by posted message or
  * through OnStatusRead, and all three go through UpdateFromStatus, which refills one shared
  * snapshot. State edges and a change of managed server take another path, straight to the
- * listeners in the order they were added.
+ * listeners in the order they were added. Once all pages are in the sheet, each of the first nine
+ * tabs gets a key, Ctrl with its number, which its tooltip names.
  */
 #include "Projects/ControlPanel/QVControlPanelWindow.h"
 
@@ -24,6 +25,10 @@
 #include "Projects/ControlPanel/QuorvisMonitorThread.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +37,38 @@
 
 // A captioned top-level widget, not a main window: the panel has no menu bar.
 const unsigned kWindowStyle = WINDOW_CAPTION;
+
+// The keys are the digits 1 to 9; a tab after the ninth has none.
+const int kMaxTabKeys = 9;
+
+// Ctrl with the tab's number, counted from 1. Portable text lets Qt take the platform's own
+// modifier, which is Command on macOS.
+QKeySequence GetTabKey(int tabIndex)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tabIndex + 1), QKeySequence::PortableText);
+}
+
+// Gives the tabs in the sheet's widget their keys, which work wherever the focus is in the window.
+// Without a menu bar to show them, each key is told in its tab's tooltip.
+void AddTabKeys(QWidget* sheetWidget)
+{
+    QTabWidget* tabs = sheetWidget ? sheetWidget->findChild<QTabWidget*>() : nullptr;
+    if (!tabs)
+        return;
+    const int keyCount = std::min(tabs->count(), kMaxTabKeys);
+    for (int index = 0; index < keyCount; ++index)
+    {
+        const QKeySequence key = GetTabKey(index);
+        // The tab widget owns the shortcut, so neither outlives what it acts on.
+        QShortcut* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index]() {
+            // A key does no more than a click: a disabled tab stays where it is.
+            if (tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -92,7 +129,8 @@
 
     m_StatusPage =
         new QVStatusPropertySheetPage(m_Application, ControlPanelForm::IDD_STATUS_PAGE, sheet, L"Status", this);
-    // The order here is both the tab order and the order in which listening pages are notified.
+    // The order here is the tab order, which also numbers the tabs' keys, and the order in which
+    // listening pages are notified.
     PropertySheetPageForModelessWindow* const pages[] = {
         m_StatusPage,
         new QVServerOptionsPropertySheetPage(m_Application, ControlPanelForm::IDD_SERVER_OPTIONS_PAGE, sheet,
@@ -119,6 +157,8 @@
         // ignores.
         AddServerStateListener(dynamic_cast<QVServerStateChangedCallback*>(page));
     }
+    // Only now are all tabs there to be counted.
+    AddTabKeys(sheetWidget);
     sheet->Show();
     // The status page is current before the window shows, and keeps itself current; a
     // window without an application shows no status.
